A key press does not always carry the text it typed. Today it gets text only from the single event directly behind it. When one press types in several pieces, for example a dead key's accent followed by a letter it cannot combine with, the application sees the first piece and the rest disappears. When a mouse motion or gamepad event lands between the press and its text, the press arrives with no text. Within a pass, a press should carry its complete text, in order, up to the next key or mouse button event, and events in between must still be delivered.

The loop in next_pass() pairs a key press with its text by looking exactly one event ahead. It sets next to the address of events[i + 1] and passes it on, and the key branch of window_event() takes the text only if that one event is an SDL_TEXTINPUT for the same window. The comment there states the assumption: the library reports what a press typed right behind the press. That holds for ordinary typing, but it is stronger than what the library guarantees.

The first way it breaks is text that comes in pieces. The text field of an SDL_TEXTINPUT event is a small fixed array, so a longer string from a layout or an input method has to be spread over several events. A more everyday case is a dead key followed by a letter it cannot combine with, which on some platforms gives the accent and the letter as two text events behind one press. The press takes the first of them, and nothing picks up the second.

The second way is an event that lands between the press and its text. SDL's queue can be filled from more than one thread, so a controller event can slip in there, and an input method can put an SDL_TEXTEDITING event in the same spot. In that case next points at the unrelated event, the type comparison fails, and the press goes out with an empty text. The real text event is reached later on its own, and window_event() has no case that would deliver it.

Take a queue of a press of KeyX, a text event "´" and a text event "x", all for the same window. Today the press takes "´", next_consumed makes the loop step over that event, and the "x" is translated by itself into nothing. The pass holds one KeyboardInput whose text is "´". With the change, the same queue gives one KeyboardInput whose text is "´x".

Now take a press of KeyW, a mouse motion and a text event "w". Today the press looks at the motion, finds no text and is delivered with an empty string, followed by a CursorMoved. Afterwards the pass still holds two events in the same order, the press and then the CursorMoved, but the press carries "w". The order matters because the handler receives the events of a pass one after another, and the press did happen before the motion.

So the search has to go further than one event, and the main decision is where it stops. I end it at the next key press, key release or mouse button event, whichever window that belongs to. Another press has text of its own, so "a" and "b" typed quickly must stay with their own presses. A mouse click can make an input method commit what it was composing, and that text should not be credited to an earlier key. Mouse motion, window events and controller events do not type anything, so the search passes over them. The comparison of window ids stays, so text for another window is never taken.

The single step over the text event cannot survive in its present form. Once the text may lie several places behind the press, ++i would skip whatever directly follows the press, which in the second example is the mouse motion. Skipping is not needed anyway, because a text event that reaches translate() on its own matches none of its branches and produces nothing. I therefore let the loop visit every event, and I say in the comment on translate() that text events arrive there and are dropped on purpose.

I considered letting window_event() walk the queue itself, but translate() sits between it and next_pass(), and that member is declared in the class header with one next pointer and one next_consumed flag. I want to keep that declaration as it is. The two parameters still serve: next becomes the first text event that belongs to the press, or null, and next_consumed reports that the press has taken it. next_pass() then appends the remaining pieces to the press, which is out.back() at that moment because translate() has just pushed it.

The alternative of merging the pieces into one SDL_Event before translation fails on the same fixed array that causes some of the splitting. Collecting pointers to the text events avoids copying, and the pointers stay valid because the events vector is not modified once the queue has been drained. The cost stays linear too: only a press starts a search, and each search ends at the following key event at the latest, so no event is examined by more than one search.

With the search deciding which text belongs to a press, the test in window_event() shrinks to a null check. Releases are covered, because the search returns an empty list for anything that is not an SDL_KEYDOWN. Automatic repeats are SDL_KEYDOWN events as well, so each repeat gathers its own text and stops at the next one. A press that types nothing still arrives with an empty text.

One limit remains as it is today: the search covers the events drained for one pass. A text event that enters the queue only after the draining has finished is not joined to a press from the previous pass. Holding a press back to wait for it would delay every key that types nothing, which is a poor trade for a game loop.

Tests should pin down both examples above, including that the CursorMoved survives and follows the press. A controller event between press and text should leave the text on the press and still turn up in take_gamepad_events(). Two presses with one text each should keep their texts apart, and a press, a release and then a text event should give a press with empty text, which fixes the stopping rule. The plain sequence of press, text and release must keep giving two window events.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into passes of window events plus a separate gamepad queue, and creates
  * the windows those events name. next_pass() drains SDL, routes each event through translate(),
- * then appends the pending redraws. Gamepad events stay out of the pass and wait for
+ * then appends the pending redraws. A key press is handed over with the text it typed, gathered
+ * from the text events queued behind it. Gamepad events stay out of the pass and wait for
  * take_gamepad_events(). The loop remembers the ids of the windows it created, so a quit can
  * become one close request per living window. EventLoop::create() starts the video subsystem and
  * comes before create_window(); windows are released before the EventLoop, whose destructor stops
@@ -14,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace hostrig_window {
 
@@ -80,8 +82,35 @@
   }
 }
 
-// The window event of one library event; `next` is the event behind it, which a key press
-// takes when it is the text that the press typed.
+// Whether the event is a key or button input of its own. Text queued behind such an event no
+// longer belongs to a press in front of it.
+bool starts_other_input(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text events typed by the event at `index`, in queue order; empty unless that event is a key
+// press that typed something. One press can type several pieces (a dead key's accent and then the
+// letter it does not combine with, or a text too long for one event), and unrelated events such as
+// mouse motion can lie between the press and its text.
+std::vector<const SDL_Event*> typed_text(const std::vector<SDL_Event>& events, std::size_t index) {
+  std::vector<const SDL_Event*> typed;
+  const SDL_Event& press = events[index];
+  if (press.type != SDL_KEYDOWN) return typed;
+  for (std::size_t i = index + 1; i < events.size() && !starts_other_input(events[i]); ++i)
+    if (events[i].type == SDL_TEXTINPUT && events[i].text.windowID == press.key.windowID) typed.push_back(&events[i]);
+  return typed;
+}
+
+// The window event of one library event; `next` is the first text event that a key press typed,
+// and null for a press that typed nothing and for every other event.
 std::optional<std::pair<WindowId, WindowEvent>> window_event(const SDL_Event& e, const SDL_Event* next,
                                                              bool& next_consumed) {
   switch (e.type) {
@@ -116,10 +145,11 @@
       key.code = key_code_of_scancode(e.key.keysym.scancode);
       key.pressed = e.type == SDL_KEYDOWN;
       key.repeat = e.key.repeat != 0;
-      // The library reports what a press typed as an event of its own right behind the press.
-      if (key.pressed && next != nullptr && next->type == SDL_TEXTINPUT && next->text.windowID == e.key.windowID) {
+      // The library reports what a press typed as events of their own behind the press. This is
+      // the first of them.
+      if (next != nullptr) {
         key.text = next->text.text;
-        // Tells next_pass() to step over the text event, which now belongs to this press.
+        // Tells next_pass() that the press carries text, so that it adds any further pieces.
         next_consumed = true;
       }
       return std::pair{WindowId{e.key.windowID}, WindowEvent{std::move(key)}};
@@ -189,19 +219,26 @@
 }
 
 std::vector<std::pair<WindowId, WindowEvent>> ActiveEventLoop::next_pass() {
-  // The queue is emptied into a vector first, so that a key press can look at the event behind it.
+  // The queue is emptied into a vector first, so that a key press can find its text among the
+  // events behind it.
   std::vector<SDL_Event> events;
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) events.push_back(event);
 
   Pass out;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const SDL_Event* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+    const std::vector<const SDL_Event*> typed = typed_text(events, i);
+    const SDL_Event* next = typed.empty() ? nullptr : typed.front();
     bool next_consumed = false;
     translate(events[i], next, out, next_consumed);
-    // Press, text, release therefore yields two window events: the press carrying its text, then
-    // the release.
-    if (next_consumed) ++i;
+    if (next_consumed) {
+      // The press is the newest event of the pass and already holds the first piece.
+      std::string& text = std::get<KeyboardInput>(out.back().second).text;
+      for (std::size_t piece = 1; piece < typed.size(); ++piece) text += typed[piece]->text.text;
+    }
+    // The loop still visits the text events, which yield nothing by themselves, and so misses no
+    // event that lies between them and the press. Press, text, release therefore yields two window
+    // events: the press carrying its text, then the release.
   }
   // Taking the list leaves it empty, so requests made after this pass wait for the next one.
   // Exposures translated above are already included, and windows destroyed since their request are
@@ -213,7 +250,8 @@
 
 void ActiveEventLoop::translate(const SDL_Event& e, const SDL_Event* next, Pass& out, bool& next_consumed) {
   // The order matters: quit and exposure are handled before window_event(), which would drop both
-  // as unknown.
+  // as unknown. It drops text events too, and that is intended: a press that typed one carries its
+  // text already.
   if (auto pad = gamepad_event(e)) {
     queue_gamepad_event(*pad);
   } else if (e.type == SDL_QUIT) {
